In races whose cars stand by start position, a participant without a start position falls back to the grid slot with its ID. If another participant's start position names that same slot, both cars are spawned at one pose, one inside the other. While the grid still has a free slot, the participant without a start position should stand there instead, so that the two cars start apart.

When `plan.slotByStartPosition` is set, the loop in `BuildFor` picks each slot in isolation: it takes `startPosition` unless that is -1, and otherwise it takes `ID`. These two numbers come from different ranges of meaning but index the same grid, and nothing compares them across participants. Take participant 0 with start position -1 and participant 1 with start position 0. The present expression gives slot 0 to both, so `GenerateCar` is called twice with the same slot. Without the switch the problem does not arise, because the slot is then always the ID, and `Race::AddParticipant` drops a participant whose ID is already in the race.

The choice therefore needs the whole participant list before the first car is spawned. I put it into a helper in the anonymous namespace that returns one slot per participant, in the order of `Participants()`. Resolving the clash inside the loop would be shorter, but the result would then depend on list order: a car without a start position could already stand on a slot that a later participant's start position names. An explicit start position should win over a fallback, so the helper collects all given start positions first.

The second pass keeps the slot of the ID wherever no start position names it, so a lone participant 0 with -1 still stands on slot 0. The participants that clash are only noted there and are placed last, on the lowest slot that was read and is not taken. Placing them last matters. Take participants 0, 2 and 1 in that order, with start positions -1, 0 and -1, on a grid with slots 0 to 3. The present lines give slots 0, 0 and 1. The helper gives 2, 0 and 1, because slot 1 already belongs to participant 1 by its ID. In the first example, participant 0 moves to slot 1 and participant 1 keeps slot 0.

The grid can have gaps, so the search asks `HasStartSlot` and does not trust the size of `startPositions` alone. `HasStartSlot` and `startPositions` are both public, so the helper needs no new member. If no free slot is left, the participant keeps the slot of its ID, which is what it gets today. I prefer that to leaving the car out, because a race with one participant fewer would be a larger change than this problem calls for. The grid is filled by `LoadDirectionElements`, which has to run before the helper, as it already has to run before the cars.

A test should pin down both examples, a grid where the lowest untaken number was not read, and a full grid. It should also show that a race placed by ID keeps its slots even when its participants carry start positions. `RespawnParticipantPositionToStart` probably goes by the participant's ID, so whether a moved car should return to its new slot still has to be checked separately.

@@ -1,5 +1,6 @@
 // The race scene builder's build task: direction elements, grid, checkpoint sensors, cars and the
 // start of the countdown, by the type of the race.
+#include <set>
 #include <typeinfo>
 
 #include "core/AudioControllerHooks.h"
@@ -44,6 +45,33 @@
 // Null both when the participant has no vehicle and when its vehicle is of another class.
 VehicleBaseControl* carOf(const RaceParticipant& participant) {
     return dynamic_cast<VehicleBaseControl*>(participant.vehicle.get());
+}
+
+// The grid slot of each participant, in the order of Participants(), for races whose cars stand by
+// start position. A start position of -1 means none was given: the participant then stands on the
+// slot of its ID or, when another one's start position names that slot, on the lowest free slot.
+std::vector<int32_t> slotsByStartPosition(const Race& race, const MapController& map) {
+    std::set<int32_t> taken;
+    for (const auto& participant : race.Participants())
+        if (participant->startPosition != -1) taken.insert(participant->startPosition);
+    std::vector<int32_t> slots;
+    std::vector<size_t> displaced;
+    for (const auto& participant : race.Participants()) {
+        const bool given = participant->startPosition != -1;
+        // IDs are unique within a race, so an ID can only clash with a start position here.
+        if (!given && !taken.insert(participant->ID).second) displaced.push_back(slots.size());
+        slots.push_back(given ? participant->startPosition : participant->ID);
+    }
+    // Placed last, so they take no slot on which another participant stands by its ID.
+    const auto count = static_cast<int32_t>(map.startPositions.size());
+    for (const size_t index : displaced) {
+        int32_t slot = 0;
+        while (slot < count && (!map.HasStartSlot(slot) || taken.count(slot) != 0)) ++slot;
+        if (slot == count) break;  // no free slot is left: the rest keep the slot of their ID
+        taken.insert(slot);
+        slots[index] = slot;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -150,12 +178,16 @@
     LoadDirectionElements(*race, plan.items, plan.sensors, plan.globalElements, plan.routeCheckpoints);
     if (plan.logSceneName)
         if (engine::Scene* active = engine().scenes().activeScene()) engine::Log::info("{}", active->name());
+    // Chosen for all participants before the first car is spawned, since a slot can depend on the
+    // start positions of participants further down the list.
+    std::vector<int32_t> slots;
+    if (plan.slotByStartPosition) slots = slotsByStartPosition(*race, *this);
+    size_t index = 0;
     for (const auto& participant : race->Participants()) {
-        // A start position of -1 means none was given. With slots by start position, a participant
-        // with ID 0 and start position 3 stands on slot 3, but with -1 on slot 0; without that
-        // switch it stands on slot 0 either way.
-        const int32_t slot =
-            plan.slotByStartPosition && participant->startPosition != -1 ? participant->startPosition : participant->ID;
+        // With slots by start position, a participant with ID 0 and start position 3 stands on
+        // slot 3, but with -1 on slot 0 if no start position names that one; without that switch
+        // it stands on slot 0 either way.
+        const int32_t slot = plan.slotByStartPosition ? slots[index++] : participant->ID;
         GenerateCar(*race, *participant, slot, plan.mode);
     }
     RaceParticipant* followed = race->FindPlayer();
